The close dialog of the unattended mode waits for an answer without any limit. If somebody closes the unattended screen by mistake and walks away, the question stays open with nobody there to answer it. The dialog should give up after 60 seconds without an answer and go back to the scheduled connections, exactly as if its window had been closed. The remaining seconds must be readable in the dialog while it waits. Clicking an option shows that somebody is present, so it should give the full 60 seconds again.

The dialog offers three options and one button, and the answer is read from the radio buttons once the dialog is hidden. As it stands, a click on an option does nothing except call optClose_Click, and there is no time limit anywhere in the construction of the dialog. It therefore leaves the screen only when somebody presses the button or closes the window. For an ordinary dialog that is fine, but this one belongs to a mode that exists because nobody is sitting at the machine.

The caller, frmAutoExecute, reads CloseAction from the dialog and falls back to CloseAutoExecuteAction::Cancel when its form is gone. It probably waits for the dialog to be hidden before it does anything else, and whether scheduled connections are held up in the meantime still has to be checked there. Even if they are not, an open question over an unattended run has no useful meaning after a minute of silence.

The safe answer already exists. closeEvent says that closing the window goes back to the scheduled connections, and its comment explains that the caption is brought into line with index 2, "&Cancel". So the timeout does not need an answer of its own. It only has to call close() on the dialog, and the rest follows the path that a person takes with the window's close control. Giving the currently selected option instead would be wrong, because a run could then end in a shutdown that nobody confirmed.

The class declaration should stay as it is, so I cannot add members to frmCloseAutoExecute for a timer and a counter. A small QLabel subclass in the anonymous namespace can hold both, and it can also show the remaining seconds itself. It needs no Q_OBJECT macro, because it declares no signals or slots and its connections use lambdas. I considered a single-shot QTimer of 60 seconds, but it would close the dialog without warning. A tick every second lets the label tell the user what is about to happen.

The countdown has to begin when the dialog is shown, not when it is constructed, since a dialog may be created some time before it appears. The label installs itself as an event filter on the dialog, starts on QEvent::Show and stops on QEvent::Hide. That covers both ways of answering, because the button and the window's close control both end in hiding the dialog. Once it is hidden, no late tick can change an answer that the caller has yet to read.

One detail of those two events matters. The window system sends spontaneous show and hide events of its own, for example when windows are minimised. The question is still open in that situation, so stopping the countdown would bring back the endless wait. The filter therefore ignores spontaneous events and reacts only to the program's own show and hide.

Clicking an option restarts the count through the same clicked signal that changes the caption. Qt also emits clicked when the arrow keys move the selection within an exclusive group, so keyboard users get the same treatment. Restart does nothing unless the timer is active. Without that guard, a programmatic click() on an option of a dialog that has never been shown would start a countdown, and a minute later the selection would silently turn into Cancel.

Take a dialog that is shown and then left alone. Under the present lines it is still open after an hour, with no answer given. With the countdown, the label starts at "Resumes in 60 s" and reaches "Resumes in 1 s" after 59 ticks. On the 60th tick m_secondsLeft becomes 0 and close() runs. closeEvent then selects the Cancel option, and the caller reads CloseAutoExecuteAction::Cancel.

Now take a user who clicks the manual mode option when the label reads "Resumes in 15 s", and then leaves without pressing the button. Today the caption changes and the dialog waits on. With the countdown, the caption changes in the same way and the label returns to "Resumes in 60 s". If nothing more happens, the dialog closes 60 ticks later, which is about 105 seconds after it was shown, and the answer is Cancel and not ManualMode. That is intended, because an option that was never confirmed is not an answer.

The label goes at the left of the button row, before the stretch, so the button keeps its place at the right. I keep the text short, because it shares that row with the button and should not make the dialog wider than the option captions already do. The text is set in the constructor as well, so the layout knows the size of the label before the dialog is first shown. The comment at the top of the file says that a click only changes the caption, which stops being true, and the comment in closeEvent should mention the countdown too.

A test should show the dialog, find the label by its object name lblCountdown and expect "Resumes in 60 s". After a little more than a second the number should be lower, and a click on an option should bring it back to 60. Another case should click an option before the dialog is shown and check that the label does not count down. Waiting for the real timeout costs a full minute, so I would keep that case out of the quick run; checking that close() yields Cancel covers the path that the timeout uses.

@@ -1,7 +1,8 @@
 /*
  * Asks how to leave the unattended mode and keeps the answer in its radio buttons. A click on an
- * option only changes the button's caption; pressing the button hides the dialog, after which
- * CloseAction can still be read. The captions, the options and the values of
+ * option only changes the button's caption and gives the full time to answer again; pressing the
+ * button hides the dialog, after which CloseAction can still be read. With no answer in time the
+ * dialog closes itself, which gives Cancel. The captions, the options and the values of
  * CloseAutoExecuteAction share one order, and an index is cast straight to the enum.
  */
 #include "screens/control/frmCloseAutoExecute.h"
@@ -11,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Quarn {
@@ -20,6 +23,68 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The seconds the dialog waits for an answer. It belongs to an unattended run, where nobody may be
+// left to give one.
+constexpr int AnswerSeconds = 60;
+
+// Shows the seconds left for an answer and closes the dialog when they have run out. It counts
+// from the moment the dialog is shown until it is hidden.
+class AnswerCountdown : public QLabel
+{
+public:
+    explicit AnswerCountdown(QDialog *dialog)
+        : QLabel(dialog)
+        , m_dialog(dialog)
+    {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        ShowSecondsLeft();
+        dialog->installEventFilter(this);
+    }
+
+    // Gives the full time again; does nothing while the dialog is not shown.
+    void Restart()
+    {
+        if (m_timer.isActive())
+            Start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as when windows are minimised: the
+        // question is still open then, so the count goes on.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Start();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Start()
+    {
+        m_secondsLeft = AnswerSeconds;
+        ShowSecondsLeft();
+        m_timer.start();
+    }
+
+    void Tick()
+    {
+        --m_secondsLeft;
+        ShowSecondsLeft();
+        if (m_secondsLeft <= 0)
+            m_dialog->close();
+    }
+
+    void ShowSecondsLeft() { setText(u"Resumes in %1 s"_s.arg(m_secondsLeft)); }
+
+    QDialog *m_dialog;
+    QTimer m_timer;
+    int m_secondsLeft = AnswerSeconds;
+};
 
 const QStringList &ButtonCaptions()
 {
@@ -41,7 +106,12 @@
                                  {u"Shut down"_s,
                                   u"Stop scheduled connections and go to manual mode"_s,
                                   u"Cancel close and go back to scheduled connections"_s});
+    auto *countdown = new AnswerCountdown(this);
+    countdown->setObjectName(u"lblCountdown"_s);
     for (qsizetype index = 0; index < m_optClose.size(); ++index) {
+        connect(m_optClose.at(index), &QRadioButton::clicked, countdown, [countdown] {
+            countdown->Restart();
+        });
         connect(m_optClose.at(index), &QRadioButton::clicked, this, [this, index] {
             optClose_Click(index);
         });
@@ -49,6 +119,7 @@
     m_cmdClose->setObjectName(u"cmdClose"_s);
     m_cmdClose->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(countdown);
     buttons->addStretch();
     buttons->addWidget(m_cmdClose);
     layout->addLayout(buttons);
@@ -93,7 +164,7 @@
 
 void frmCloseAutoExecute::closeEvent(QCloseEvent *event)
 {
-    // Closing the window goes back to the scheduled connections.
+    // Closing the window, by hand or by the countdown, goes back to the scheduled connections.
     event->ignore();
     // setChecked does not emit clicked, so the caption has to be brought into line by hand: index
     // 2 gives "&Cancel".
